The table of Python runs checks what a program prints, the message it fails with and the failing line, but no row says which variables and values the run leaves behind. A failing step that assigned half of a swap, or dropped a list's elements, would pass unnoticed, although the memory panel shows exactly that state to a learner looking for the mistake.

Let rows state the expected memory, and state it for the basic index, pop, division and undefined-name failures. Cover failures after earlier changes too, and check that the last frame keeps the memory when a run fails but not when it finishes.

A `RunCase` row ends with `line`, and the parameterised test finishes by comparing the error position when an error is expected. The state of the variables is not part of a row, so the table has no means of expressing it. For a teaching tool this state matters as much as the message: after an `IndexError`, the learner looks at the list to see why the index is outside it.

Take the row `NegativeIndexOutside`, which runs `a = [1]` and then `a[-2] = 0`. At present it requires the message about index -2 and line 2. If the runner stored the zero somewhere in `a` before it reported the failure, the row would still pass. With the memory stated as `a list 1`, the same mistake would give `a list 0` and the row would fail.

The helpers header already has `FinalGlobals`, which turns a trace into a map from a name to text such as `int 5` or `list 1 2` and leaves out absent scalars. I build on it, because a second reading of the cells in this test could drift away from the first one. A map inside each row would need nested braces, though, while the other text fields of a row are plain string literals. A small function, `MemoryText`, therefore joins the map into one string. The map is ordered by name, so the text is deterministic and does not depend on the order of assignment.

The new field comes last and defaults to a null pointer. Rows that do not mention memory keep their present form and their present meaning. Null and the empty string have to stay distinct: null means that the row makes no statement, while an empty string states that no name has a value. `NameBeforeAssignment` needs the second meaning, because `y` is never assigned there and must not turn up in memory. I considered making the field mandatory, but the rows about size limits would then have to spell out very long values, or settle what a refused list leaves behind, which is a separate question.

Two existing rows cover the ends of the list format. `PopFromEmpty` leaves an empty list, for which `FinalGlobals` writes just `list`, so the row expects `a list` with nothing after it. `IndexErrorNamesTheListAndItsLength` expects ten zeros and no `x`, because the assignment to `x` fails while its right side is being evaluated.

Those rows fail right after simple assignments, so I also want failures that follow real changes. In `a, b = b, a // b` with `a` equal to 1 and `b` equal to 0, the division fails before either name may change, and the expected memory is `a int 1, b int 0`. A runner that stored the first value early would leave `a int 0`. The loop that appends `6 // (2 - i)` adds 3 and 6 and fails when `i` is 2, so it must leave `a list 3 6, i int 2`. This shows that completed passes survive the failure.

Two more rows deal with how values are kept. One pops an element from `[1, 2, 3]` and then assigns to index 2. The popped cell must not come back, so the message speaks of length 2 and the memory is `a list 1 2`. The other holds 2 to the power 64 and a comparison result when a division by zero ends the run. It pins all the digits of an integer beyond 64 bits, and it pins that the comparison is still a boolean and not the integer 1. Each of these rows fails, so the existing remark that one row finishes normally stays correct.

The table reads the final values, but the display shows frames, and the two differ at the end of a run. According to the trace's own description, the frame that ends a finished run has its cells reset, while a faulty step only marks its line and carries the message. A separate test runs `a = [1, 2]` and `n = 5` once to the end and once followed by `n = 1 // 0`. Both traces must report `a list 1 2, n int 5`. The last frame must be `Ended` and differ from the final values in the first case, and it must be `Fault` and equal to them in the second.

For the finished run I only require that the frame differs from the final values. Whether a reset cell is unknown or absent is a choice of the display, and this test has no reason to fix it. The expected messages reuse wordings that the table already contains for division by zero and for an index outside a list, so the new rows bring no new text to maintain.

@@ -14,7 +14,20 @@
     const char* error;  // the run's message, empty when it finishes
     // Compared only when error is not empty, so the one row that finishes normally puts 0 here.
     int line;
+    // What the run leaves in memory, as MemoryText writes it. A row without it says nothing about memory, while ""
+    // says that no name has a value.
+    const char* memory = nullptr;
 };
+
+// The run's final variables in one string, ordered by name: "a list 1 2, n int 5".
+std::string MemoryText(const Trace& trace) {
+    std::string text;
+    for (const auto& [name, value] : FinalGlobals(trace)) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + value;
+    }
+    return text;
+}
 
 class PythonRuns : public testing::TestWithParam<RunCase> {};
 
@@ -31,18 +44,25 @@
     if (*c.error) {
         EXPECT_EQ(r.run.error.pos.line, c.line);
     }
+    // A null pointer, unlike "", means that the row leaves memory unchecked.
+    if (c.memory) {
+        EXPECT_EQ(MemoryText(*r.run.trace), c.memory);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PythonRuns,
     testing::Values(
         RunCase{"IndexErrorNamesTheListAndItsLength", "a = [0] * 10\nx = a[10]\n", "", "",
-                "IndexError: индекс 10 вне списка a длины 10", 2},
-        RunCase{"NegativeIndexOutside", "a = [1]\na[-2] = 0\n", "", "", "IndexError: индекс -2 вне списка a длины 1", 2},
-        RunCase{"PopFromEmpty", "a = []\na.pop()\n", "", "", "IndexError: pop из пустого списка a", 2},
-        RunCase{"PopIndexOutside", "a = [1, 2]\na.pop(5)\n", "", "", "IndexError: индекс 5 вне списка a длины 2 (pop)", 2},
-        RunCase{"ZeroDivision", "x = 0\nprint(7 % x)\n", "", "", "ZeroDivisionError: деление на ноль", 2},
-        RunCase{"NameBeforeAssignment", "if False:\n    y = 1\nprint(y)\n", "", "", "NameError: имя y не определено", 3},
+                "IndexError: индекс 10 вне списка a длины 10", 2, "a list 0 0 0 0 0 0 0 0 0 0"},
+        RunCase{"NegativeIndexOutside", "a = [1]\na[-2] = 0\n", "", "",
+                "IndexError: индекс -2 вне списка a длины 1", 2, "a list 1"},
+        RunCase{"PopFromEmpty", "a = []\na.pop()\n", "", "", "IndexError: pop из пустого списка a", 2, "a list"},
+        RunCase{"PopIndexOutside", "a = [1, 2]\na.pop(5)\n", "", "",
+                "IndexError: индекс 5 вне списка a длины 2 (pop)", 2, "a list 1 2"},
+        RunCase{"ZeroDivision", "x = 0\nprint(7 % x)\n", "", "", "ZeroDivisionError: деление на ноль", 2, "x int 0"},
+        RunCase{"NameBeforeAssignment", "if False:\n    y = 1\nprint(y)\n", "", "",
+                "NameError: имя y не определено", 3, ""},
         RunCase{"BadInput", "n = int(input())\n", "12a\n", "", "ValueError: int() не может превратить '12a' в целое число", 1},
         RunCase{"InputRunsOut", "n = int(input())\nm = int(input())\n", "5", "",
                 "EOFError: ввод закончился, а программа ждёт ещё строку", 2},
@@ -60,7 +80,15 @@
         RunCase{"AugmentedElementReadsBeforeTheOperand", "a = [1]\na[3] += 1 // 0\n", "", "",
                 "IndexError: индекс 3 вне списка a длины 1", 2},
         RunCase{"PromptAndMessageOnTheirOwnLine", "x = int(input('Число: '))\n", "", "Число: ",
-                "EOFError: ввод закончился, а программа ждёт ещё строку", 1}),
+                "EOFError: ввод закончился, а программа ждёт ещё строку", 1},
+        RunCase{"FailedSwapAssignsNeitherName", "a, b = 1, 0\na, b = b, a // b\n", "", "",
+                "ZeroDivisionError: деление на ноль", 2, "a int 1, b int 0"},
+        RunCase{"FailedLoopKeepsItsEarlierPasses", "a = []\nfor i in range(3):\n    a.append(6 // (2 - i))\n", "", "",
+                "ZeroDivisionError: деление на ноль", 3, "a list 3 6, i int 2"},
+        RunCase{"PoppedElementStaysGone", "a = [1, 2, 3]\na.pop()\na[2] = 5\n", "", "",
+                "IndexError: индекс 2 вне списка a длины 2", 3, "a list 1 2"},
+        RunCase{"FailureKeepsBigIntegersAndBooleans", "x = 2 ** 64\nb = x > 1\nx = 1 // 0\n", "", "",
+                "ZeroDivisionError: деление на ноль", 3, "b bool True, x int 18446744073709551616"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(PythonRuns, TheFaultMessageStandsApartFromTheOutput) {
@@ -69,6 +97,23 @@
     const Frame last = r.run.trace->FrameAt(r.run.trace->StepCount());
     EXPECT_EQ(last.screen, (std::vector<std::string>{"1"}));
     EXPECT_EQ(last.faultMessage, "ZeroDivisionError: деление на ноль");
+}
+
+// The end of a finished run resets the cells, while a failing step leaves them to be looked at.
+TEST(PythonRuns, TheLastFrameKeepsTheMemoryOfAFailedRun) {
+    const PyRan finished = PyCompileAndRun("a = [1, 2]\nn = 5\n");
+    const Trace& whole = *finished.run.trace;
+    const Frame end = whole.FrameAt(whole.StepCount());
+    EXPECT_EQ(end.kind, FrameKind::Ended);
+    EXPECT_EQ(MemoryText(whole), "a list 1 2, n int 5");
+    EXPECT_NE(end.values, whole.FinalValues());
+
+    const PyRan failed = PyCompileAndRun("a = [1, 2]\nn = 5\nn = 1 // 0\n");
+    const Trace& cut = *failed.run.trace;
+    const Frame fault = cut.FrameAt(cut.StepCount());
+    EXPECT_EQ(fault.kind, FrameKind::Fault);
+    EXPECT_EQ(MemoryText(cut), "a list 1 2, n int 5");
+    EXPECT_EQ(fault.values, cut.FinalValues());
 }
 
 TEST(PythonRuns, TheSameSourceAndInputGiveTheSameTrace) {
